In the regular-file tests, each entry of the reader table states its file suffix twice: once as data and once more inside the name of the good file it creates. The project and template entries also repeat the same saving steps. A new or changed entry can therefore carry two suffixes that disagree, and the good file would then test a different kind than the refused ones. State the suffix once per entry and the saving steps once. Keep every existing check and file name, and report a failed copy of the sample data file where it happens.

Each entry returned by Readers() has a suffix, such as ".yk8" or ".tqp", and a makeGood function that receives a QDir, builds a file name in it, creates the file and returns its path. The name is a literal in every one of the four lambdas: "good.yk8", "good.ged", "good.tqp" and "good.stqp". So the suffix that stands in the second field of the entry is written out again a line or more further down, and nothing ties the two together.

The suffix matters because the code under test looks at it. Import chooses between the GEDCOM conversion and the other data format by the extension of the path. If somebody copies an entry, changes the suffix field and forgets the literal, the good file goes through another path than the files that are to be refused. The test could still pass, and the entry would no longer show that its own kind of file is readable.

The second repetition is in the project and template entries. Both lambdas construct a TQ_TrivoletProjekt, build a path, expect ZapiszProjekt to succeed and return the path. Apart from the file name, they differ only in the last argument, which is false for a project and true for a template. That is one operation with a flag, and it belongs in a small helper next to the table.

The simplest way out is to let the test body choose the path and let makeGood only create a file there. The body already has suffix at hand, so it can form the name as "good" plus suffix, call makeGood with that path and pass the same path to reader.read. The field then becomes a function from a QString to void, because there is no longer anything to return. I could instead keep the QDir parameter and pass the suffix as a second one, but then each lambda would still assemble the name itself, and the repetition would only change its form. I also don't want to derive the template flag from the suffix: a plain true or false at the entry is easier to read than a comparison of strings.

For the entry with ".tqp" and a temporary folder /tmp/t, the present lambda returns /tmp/t/good.tqp, and reader.read gets that path. Under the new lines goodPath is "good" plus ".tqp" in the same folder, which is again /tmp/t/good.tqp, and SaveProject writes it with asTemplate false. The ".stqp" entry gives /tmp/t/good.stqp both ways, with asTemplate true. The paths and the saved content therefore stay as they are for all four entries.

There is one difference on failure. The ".yk8" lambda now ignores the result of QFile::copy. If the sample data file were missing, copy would return false, the lambda would still return the path, and the first sign of trouble would be good.read being false, which looks like a fault in the reader. With the copy inside EXPECT_TRUE, that run also reports the copy itself. This cannot make a healthy run fail, since the import of the good file already needs the copy to be there.

The expectation on ZapiszProjekt has to survive the move into the helper. WczytajProjekt gives the built-in defaults for a missing file, so a project that was never saved would still read successfully, and good.read alone would not notice it. SaveProject therefore keeps the EXPECT_TRUE around the call. A failure is then reported at one line for both kinds, and the flag's value no longer shows in the failed expression; the surrounding test probably names the entry in its trace, so the two remain distinguishable.

The comment above Reader says that the struct holds a small file it reads, which becomes imprecise once makeGood writes to a path it is given, so I reword it. No additional test is needed, because the table is itself test code. What it has to go on pinning down is that the good file of each kind reads with an empty reason, and the two expectations after the read stay untouched. The GEDCOM entry can go on using Write and simply ignore the path it returns.

@@ -50,40 +50,35 @@
     return {read, error};
 }
 
-// One reader of files named from outside, the suffix its files have, its bound, and a small file it reads.
+void SaveProject(const QString& path, bool asTemplate)
+{
+    TQ_TrivoletProjekt projekt;
+    EXPECT_TRUE(ZapiszProjekt(projekt, path, asTemplate));
+}
+
+// One reader of files named from outside, the suffix its files have, its bound, and what makes a small file it
+// reads at the path given.
 struct Reader {
     const char* what;
     const char* suffix;
     qint64 maxBytes;
     std::function<Outcome(const QString&)> read;
-    std::function<QString(const QDir&)> makeGood;
+    std::function<void(const QString&)> makeGood;
 };
 
 std::vector<Reader> Readers()
 {
     return {
         {"Yakronik data file", ".yk8", kDataFileMaxBytes, ImportData,
-         [](const QDir& dir) {
-             const QString copy = dir.filePath(QStringLiteral("good.yk8"));
-             QFile::copy(QStringLiteral(VELTRANA_TEST_DATA "/yk_rodzina.yk8"), copy);
-             return copy;
+         [](const QString& path) {
+             EXPECT_TRUE(QFile::copy(QStringLiteral(VELTRANA_TEST_DATA "/yk_rodzina.yk8"), path));
          }},
         {"GEDCOM data file", ".ged", kDataFileMaxBytes, ImportData,
-         [](const QDir& dir) { return Write(dir.filePath(QStringLiteral("good.ged")), kGedcom); }},
+         [](const QString& path) { Write(path, kGedcom); }},
         {"project", ".tqp", kProjectFileMaxBytes, [](const QString& path) { return OpenProject(path, true); },
-         [](const QDir& dir) {
-             TQ_TrivoletProjekt projekt;
-             const QString file = dir.filePath(QStringLiteral("good.tqp"));
-             EXPECT_TRUE(ZapiszProjekt(projekt, file, false));
-             return file;
-         }},
+         [](const QString& path) { SaveProject(path, false); }},
         {"template", ".stqp", kProjectFileMaxBytes, [](const QString& path) { return OpenProject(path, false); },
-         [](const QDir& dir) {
-             TQ_TrivoletProjekt projekt;
-             const QString file = dir.filePath(QStringLiteral("good.stqp"));
-             EXPECT_TRUE(ZapiszProjekt(projekt, file, true));
-             return file;
-         }},
+         [](const QString& path) { SaveProject(path, true); }},
     };
 }
 
@@ -106,7 +101,9 @@
             EXPECT_FALSE(outcome.read) << file.what;
             EXPECT_EQ(outcome.reason, OpisBleduOdczytu(file.errnum)) << file.what;
         }
-        const Outcome good = reader.read(reader.makeGood(QDir(dir.path())));
+        const QString goodPath = dir.filePath(QStringLiteral("good") + suffix);
+        reader.makeGood(goodPath);
+        const Outcome good = reader.read(goodPath);
         EXPECT_TRUE(good.read);
         EXPECT_EQ(good.reason, QString());
     }
